The season choice test says the printer list is rebuilt each time the choice loads, but it only checks that the file exists. A list written once and never refreshed would pass. The test should fail when a later load leaves out-of-date printers in the list.

The comment at the end of the season choice test claims that iPrinters.prt is rebuilt each time the choice loads. The only check behind that claim is QFile::exists, made once after all the cases have run. It holds as soon as any one load has written the file, whatever the later loads do and whatever the file contains. The cause is that the installed printers are the same for every load, so a stale list and a fresh one look alike.

The way to tell them apart is to change the installed printers between two loads. SetUp already replaces the machine's printers with a single one, "Office", through platform::SetTestPrinters. I move that call into a small fixture helper that takes the printer's name, so the test can install a different printer with the same driver text and make it the system default too. Comparing the file's modification time would be weaker, because two loads can fall close together and the time says nothing about the contents. Comparing the whole file byte for byte would tie this test to the record layout, which is not its subject.

Suppose the dialog wrote the list only when the file was missing. Under the present check, the file naming "Office" exists and the test passes. With the new checks, "Annex" is installed before one more FrmPSSW is built. The old file still names "Office" and lacks "Annex", so both final expectations fail. If the new record were appended to the old list, "Annex" would be found, but the check that "Office" is gone would still fail.

The list should name "Office" before the switch, otherwise its absence afterwards would prove nothing. Both names are plain ASCII, and the program writes its files in code page 1253, so a search for the bytes is enough. I keep the existence check, since it separates a missing file from one with the wrong contents. Building the dialog is enough to load it, so the extra load needs no modal script. SetUp still installs "Office" with the same driver text, so the other tests start with the same printer as before.

@@ -75,8 +75,12 @@
         Entries.StudyWindow(Season::Winter).Show = [this] { ++winterShown; };
         // One known printer, so the printer list the season choice writes doesn't depend on the
         // machine that runs the tests.
-        platform::SetTestPrinters({{QStringLiteral("Office"), QStringLiteral("drv,LPT1:")}},
-                                  QStringLiteral("Office"));
+        InstallOnlyPrinter(QStringLiteral("Office"));
+    }
+    // Makes `name` the one installed printer and the system default, in place of any set before.
+    static void InstallOnlyPrinter(const QString& name)
+    {
+        platform::SetTestPrinters({{name, QStringLiteral("drv,LPT1:")}}, name);
     }
     void TearDown() override
     {
@@ -267,8 +271,16 @@
         FrmPSSW dialog;
         EXPECT_EQ(ReadFile(folder.file("~quon.psy")), c.after) << c.what;
     }
-    // The printer list is rebuilt each time the choice loads.
-    EXPECT_TRUE(QFile::exists(folder.file("iPrinters.prt")));
+    // The printer list is rebuilt each time the choice loads: after a change of printers the next
+    // load names the new one and drops the old one.
+    const QString listPath = folder.file("iPrinters.prt");
+    EXPECT_TRUE(QFile::exists(listPath));
+    EXPECT_TRUE(ReadFile(listPath).contains("Office"));
+    InstallOnlyPrinter(QStringLiteral("Annex"));
+    FrmPSSW reloaded;
+    const QByteArray list = ReadFile(listPath);
+    EXPECT_TRUE(list.contains("Annex"));
+    EXPECT_FALSE(list.contains("Office"));
 }
 
 TEST_F(Startup, SeasonChoiceReportsAFileItCannotWriteAndKeepsTheOldOne)
